The mail commands can miss a running Thunderbird because only one profile is ever examined. When profiles.ini has several Install sections, the first one with a Default decides, even if it belongs to an installation that is gone. The Snap package keeps its profiles under ~/snap/thunderbird/common/.thunderbird, which is not examined at all. In both cases the client is reported as not running while its window is open. Recognise a running instance on the profile of any Install section, and in the Snap location as well as ~/.thunderbird. Where both have one running, ~/.thunderbird takes precedence.

The question this class has to answer is which process holds the lock of the user's profile. Today profileDirectory() settles on one directory from the text of profiles.ini alone, and lockHolder() then looks at the lock in that directory. If the directory is the wrong one, lockHolder() returns 0. According to the comment at the top, isRunning() and isReady() both rest on lockHolder(), so both then give the wrong answer.

The first way to get the wrong directory is the loop over the Install sections. It returns at the first section whose name starts with Install and whose Default is not empty. Such a section describes one installed copy of the program, and it probably stays in the file when that copy is moved or removed. Nothing in the loop can tell a leftover section from a current one, so the position in the file decides.

The second way is the root. profileDirectory() builds it as homePath() plus "/.thunderbird" and gives up when there is no profiles.ini there. The Snap package redirects the home directory of its program, so its file is at ~/snap/thunderbird/common/.thunderbird/profiles.ini. The command is still called thunderbird, so the commands can start that installation but cannot find it again afterwards.

The consequence is more than a wrong flag. The client declares startsWithRequest(), which means that it is started with the folder's arguments and asked nothing more until isReady() is true. If lockHolder() stays at 0, isReady() stays false too, so a caller that waits for readiness probably waits until its time limit although the window is on the screen.

Take a profiles.ini in ~/.thunderbird with [Install1] Default=old.default followed by [Install2] Default=new.default. Only new.default has a lock, and that lock points to "host:+4321". At present profileDirectory() returns the path ending in old.default, linkTarget() gives an empty text for its lock, the text contains no '+', and lockHolder() returns 0. With the change both directories are candidates. The first one yields process id 0 and is passed over. The second yields 4321, and if that process is a Thunderbird with new.default open, lockHolder() returns 4321.

The second example has no ~/.thunderbird/profiles.ini, but it has one in the Snap location with a single Profile0 section and Path=abc.default. At present read() returns nothing for the only root, profileDirectory() is empty and lockHolder() returns 0. With the change the first root is skipped, the second root gives one candidate ending in /snap/thunderbird/common/.thunderbird/abc.default, and its lock is checked like any other.

The ini text cannot say which installation is in use, but the locks can. I therefore let chosenProfiles() return a list of candidates per root, and let profileDirectory() return the first candidate that a running process really has open. One alternative is to look up the program on the search path and derive the root from that. This is fragile, because a distribution may install a small wrapper in the ordinary place that starts the Snap package, and it would not help with leftover Install sections anyway.

Another alternative is to accept every Profile section as a candidate. I decide against it, because a Thunderbird that runs on some other profile is not necessarily the one that a handed-on request reaches. The order of preference therefore stays within each root. If any Install section names a Default, only those defaults are candidates. Otherwise the one profile selected through `chosen` is the only candidate, and its IsRelative rule is the same as before.

The private signatures are fixed by the header: profileDirectory() returns a text and lockHolder() returns a process id. I keep both and put the new pieces into the anonymous namespace. processInLock() reads the id from a lock link, and hasProfileOpen() verifies the process. profileDirectory() combines the two for each candidate. lockHolder() then needs only the id, so it reads the link of the returned profile once more and does not repeat the process checks. If the lock disappears between the two reads, the result is 0, which is a fair answer at that moment.

Considering more directories makes stale locks more likely to be met, so the verification must not become weaker. A lock left in an old profile may contain an id that now belongs to an unrelated program, or even to the Thunderbird that runs on another profile. hasProfileOpen() keeps all three conditions: the process runs, its file name starts with "thunderbird", and it has a file open in this very directory. A stale lock in ~/.thunderbird therefore fails the last condition and does not hide the instance in the Snap location.

The parsing of the link keeps its results. A target without '+' gives 0, text after the last '+' that is not a number gives 0, and a negative number gives 0 as well. These cases now end in processInLock(), and hasProfileOpen() rejects an id of 0 before it asks the runner anything. A profile without a lock therefore costs one link lookup and no process query.

If instances run in both roots, the one under ~/.thunderbird wins, because profileRoots() names that root first. A setup that is recognised today therefore gets the same process id as today: its profile is the first candidate of the first root. What a caller notices is that isRunning() and isReady() can now be true where they were false, namely for a later Install section or for the Snap location. When no candidate is in use, profileDirectory() now returns an empty text even though a profile exists. lockHolder() turns that into 0, as it already does for a missing profile.

Some comments have to follow. The description at the top says that profileDirectory() only reads profiles.ini and that lockHolder() does the checking, and this division changes. The remark on IsRelative speaks of ~/.thunderbird and has to speak of the root instead. The class comment in the header also names only ~/.thunderbird/profiles.ini. It is not wrong about the usual case, but it deserves a word about the Snap location when the header is next touched.

Tests can use fakes for the files and the runner. They should pin down two Install sections where only the second profile is held, the Snap location with no file in the usual root, and both roots held at once with the usual one winning. One more case should put a stale lock in ~/.thunderbird whose id runs a Thunderbird without a file open there, next to a live lock in the Snap location. Finally, an Install default that is not held should still keep a held Profile section from counting, because that rule is easy to lose.

@@ -1,7 +1,8 @@
 /*
- * Finds the running Thunderbird of the user's chosen profile and maps folder types to
- * Thunderbird's command-line options. profileDirectory() reads profiles.ini through the files
- * seam. lockHolder() reads the profile's lock link and checks its process through the runner.
+ * Finds the running Thunderbird of the user's chosen profiles and maps folder types to
+ * Thunderbird's command-line options. profileDirectory() reads profiles.ini in each profile root
+ * through the files seam and checks the chosen profiles' locks through the runner. lockHolder()
+ * gives the process id in the lock of the profile found.
  * isRunning() builds on lockHolder(), and isReady() also asks the channels whether that process
  * shows a window.
  */
@@ -13,6 +14,14 @@
 #include <QMap>
 
 namespace {
+
+// The directories that can hold a profiles.ini: the usual one first, then the Snap package's, whose
+// program has a home directory of its own.
+QStringList profileRoots(const QString &home)
+{
+    return {home + QStringLiteral("/.thunderbird"),
+        home + QStringLiteral("/snap/thunderbird/common/.thunderbird")};
+}
 
 // One [name] section; when a key repeats, the last value is kept.
 struct IniSection
@@ -39,24 +48,23 @@
     return sections;
 }
 
-} // namespace
-
-QString ThunderbirdMailClient::profileDirectory() const
+// The profiles that Thunderbird opens by itself, as one root's profiles.ini names them; which of them
+// is in use only their locks can tell.
+QStringList chosenProfiles(const QString &root, const QList<IniSection> &sections)
 {
-    const QString root = homePath() + QStringLiteral("/.thunderbird");
-    const std::optional<QByteArray> ini = m.files.read(root + QStringLiteral("/profiles.ini"));
-    if (!ini)
-        return {};
-    const QList<IniSection> sections = parseIni(*ini);
     const auto inRoot
         = [&](const QString &path, bool relative) { return relative ? root + '/' + path : path; };
-    // The installed program's own profile ([Install…] Default=, relative), else the profile marked as the
-    // default, else the first one.
+    // Each installed program's own profile ([Install…] Default=) in the file's order, as a section may
+    // outlive its program; without any, the profile marked as the default, else the first one.
+    QStringList installDefaults;
     for (const IniSection &section : sections) {
+        const QString path = section.values.value("Default");
         // An Install section's Default counts as relative unless it starts with '/'.
-        if (section.name.startsWith(QLatin1String("Install")) && !section.values.value("Default").isEmpty())
-            return inRoot(section.values.value("Default"), !section.values.value("Default").startsWith('/'));
+        if (section.name.startsWith(QLatin1String("Install")) && !path.isEmpty())
+            installDefaults.append(inRoot(path, !path.startsWith('/')));
     }
+    if (!installDefaults.isEmpty())
+        return installDefaults;
     const IniSection *chosen = nullptr;
     for (const IniSection &section : sections) {
         if (!section.name.startsWith(QLatin1String("Profile")) || section.values.value("Path").isEmpty())
@@ -70,29 +78,56 @@
     }
     if (!chosen)
         return {};
-    // IsRelative defaults to "1", so a profile without it is taken as lying inside ~/.thunderbird.
-    return inRoot(
-        chosen->values.value("Path"), chosen->values.value("IsRelative", "1") == QLatin1String("1"));
+    // IsRelative defaults to "1", so a profile without it is taken as lying inside the root.
+    return {inRoot(
+        chosen->values.value("Path"), chosen->values.value("IsRelative", "1") == QLatin1String("1"))};
+}
+
+// The process id in the profile's lock link, or 0; the process may have ended since.
+qint64 processInLock(const MailClientFiles &files, const QString &profile)
+{
+    const QString lock = files.linkTarget(profile + QStringLiteral("/lock"));
+    // The text after the last '+' is the pid, so "host:+4321" gives 4321; anything that is not a
+    // number gives 0.
+    const qint64 processId = lock.section(QLatin1Char('+'), -1).toLongLong();
+    return lock.contains(QLatin1Char('+')) && processId > 0 ? processId : 0;
+}
+
+bool hasProfileOpen(MailProcessRunner &runner, qint64 processId, const QString &profile)
+{
+    if (processId <= 0 || !runner.isRunning(processId))
+        return false;
+    // Process ids are reused: the lock's process must be a Thunderbird that has this profile open.
+    const QString program = runner.programOf(processId).section(QLatin1Char('/'), -1);
+    // Only the file name is compared, and it must start with "thunderbird", which also takes in
+    // "thunderbird-bin".
+    return program.startsWith(QLatin1String("thunderbird")) && runner.hasFileOpenIn(processId, profile);
+}
+
+} // namespace
+
+// The first chosen profile that a running Thunderbird has open, or an empty text.
+QString ThunderbirdMailClient::profileDirectory() const
+{
+    const QStringList roots = profileRoots(homePath());
+    for (const QString &root : roots) {
+        const std::optional<QByteArray> ini = m.files.read(root + QStringLiteral("/profiles.ini"));
+        if (!ini)
+            continue;
+        const QStringList profiles = chosenProfiles(root, parseIni(*ini));
+        for (const QString &profile : profiles) {
+            if (hasProfileOpen(m.runner, processInLock(m.files, profile), profile))
+                return profile;
+        }
+    }
+    return {};
 }
 
 qint64 ThunderbirdMailClient::lockHolder()
 {
+    // profileDirectory() has checked the process already, so only its id is read here.
     const QString profile = profileDirectory();
-    if (profile.isEmpty())
-        return 0;
-    const QString lock = m.files.linkTarget(profile + QStringLiteral("/lock"));
-    // The text after the last '+' is the pid, so "host:+4321" gives 4321; anything that is not a
-    // number gives 0.
-    const qint64 processId = lock.section(QLatin1Char('+'), -1).toLongLong();
-    if (!lock.contains(QLatin1Char('+')) || processId <= 0 || !m.runner.isRunning(processId))
-        return 0;
-    // Process ids are reused: the lock's process must be a Thunderbird that has this profile open.
-    const QString program = m.runner.programOf(processId).section(QLatin1Char('/'), -1);
-    // Only the file name is compared, and it must start with "thunderbird", which also takes in
-    // "thunderbird-bin".
-    if (!program.startsWith(QLatin1String("thunderbird")) || !m.runner.hasFileOpenIn(processId, profile))
-        return 0;
-    return processId;
+    return profile.isEmpty() ? 0 : processInLock(m.files, profile);
 }
 
 bool ThunderbirdMailClient::isRunning()
